The recorder of application events, app_cback, formats each event into a local buffer and appends that buffer to the call list after the switch. The file already has a helper, rec, that formats and appends in one step, but it accepts at most four values, all converted to unsigned, so the event carrying an address and five values cannot use it. A format that disagrees with its values also goes unnoticed. Please let app_cback record its events through the same helper as the fakes, with formats checked at build time. Every recorded line must keep its present text.

Two pieces of code here do the same job. rec formats a line into a local array and pushes it onto rig->calls. app_cback has its own array of 160 characters, repeats std::snprintf(t, sizeof(t), ...) in each case of its switch, and pushes the array once after the switch. A reader of a case has to carry the buffer in mind until the end of the function to see that the line is recorded at all.

The cause is the signature of rec. It takes a format and four parameters of type unsigned, each defaulting to 0, and hands all four to snprintf whatever the format asks for. The open event needs five values, and one of them is the peer address as text, so it cannot go through rec. The pending and reject events also print an address with %s. The remaining events, apart from stop and suspend, whose shared case prints the event name with %s, would fit today, but moving only those would leave two styles in one switch.

The parameters have a second weakness. Because every value becomes unsigned and missing ones become 0, a call with too few values compiles and logs a 0 that nobody passed. For example, rec("x %u %u", 5) records "x 5 0" under the present lines. The comment above rec has to warn that only unsigned conversions are allowed, which is a rule the compiler can enforce better than a comment.

I make rec an ordinary printf-style variadic function built on std::vsnprintf, and mark it with the gnu::format attribute. With format warnings enabled, the compiler then compares each literal format with its arguments, so the short call above draws a warning instead of yielding a silent 0, and so does passing a std::string where %s expects a character pointer. Whether such a warning stops the build depends on the project's flags, which I still have to check. The function needs cstdarg for va_list, so that include comes along.

I considered three alternatives. Adding a fifth unsigned parameter would not help, because the address is text. A variadic template that forwards to snprintf would accept the text, but a call without values would pass a format that is not a literal and has no arguments, which some compilers warn about, and the format check would not reach the call sites. Building the event lines by joining strings would need a separate hex conversion for the handles, so the formats are worth keeping.

The existing callers of rec elsewhere probably need no change, since they pass small integer fields matching %u and %x; I should confirm that each passes as many values as its format has conversions. Eight-bit and sixteen-bit fields are promoted to int on the way in, and their values are never negative, so %u and %x print them as before. The buffer in rec grows from 128 to 160 characters, the size app_cback uses now, so no event line is cut earlier than today. The comment on rec has to state the new limit of 159 characters.

Two inputs show that the texts stay the same. A register event with chnl 0x40, hndl 0x41, app_id 1 and status 0 records "REGISTER_EVT chnl 0x40 hndl 0x41 app 1 status 0" under both the present and the new lines. An open event with hndl 0x41, status 0, starting 1 and edr 2 records "OPEN_EVT hndl 0x41 ", then the address text from addr, then " status 0 starting 1 edr 2" in both cases. The string returned by addr is a temporary, but it lives until the end of the full statement, so its c_str() is still valid while rec formats and copies it. The comment there mentions snprintf and needs to name the call more generally.

Each case still records exactly one line, and the default case still logs only the event number, so the order in the call list does not move. The tests that compare recorded lines are the right guard for this, and they should pass unchanged. If a test is added, the open event is the most useful one to pin down, because it combines a handle in hex, an address and three decimal values in one line.

@@ -9,6 +9,7 @@
  */
 #include "bta_rig_av.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,14 @@
 AvFakes *av = nullptr;
 
 namespace {
-// Takes up to four values, all passed as unsigned, so a format may use only conversions of that
-// type. Surplus arguments are ignored by snprintf, and text beyond 127 characters is cut off.
-void rec(const char *fmt, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
-  char t[128];
-  std::snprintf(t, sizeof(t), fmt, a, b, c, d);
+// Appends one printf-style line to the rig's log. The attribute lets the compiler check the values
+// against the format. Text beyond 159 characters is cut off.
+[[gnu::format(printf, 1, 2)]] void rec(const char *fmt, ...) {
+  char t[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(t, sizeof(t), fmt, args);
+  va_end(args);
   rig->calls.push_back(t);
 }
 std::string h16(UINT16 v) {
@@ -297,57 +301,55 @@
 }  // namespace
 
 void AvFakes::app_cback(tBTA_AV_EVT event, tBTA_AV *p) {
-  char t[160];
   switch (event) {
     case BTA_AV_ENABLE_EVT:
-      std::snprintf(t, sizeof(t), "ENABLE_EVT 0x%04x", p->enable.features);
+      rec("ENABLE_EVT 0x%04x", p->enable.features);
       break;
     case BTA_AV_REGISTER_EVT:
-      std::snprintf(t, sizeof(t), "REGISTER_EVT chnl 0x%x hndl 0x%x app %u status %u", p->registr.chnl,
-                    p->registr.hndl, p->registr.app_id, p->registr.status);
+      rec("REGISTER_EVT chnl 0x%x hndl 0x%x app %u status %u", p->registr.chnl, p->registr.hndl,
+          p->registr.app_id, p->registr.status);
       break;
     case BTA_AV_OPEN_EVT:
       // The temporary string from addr() lives until the end of the full statement, so its c_str()
-      // stays valid throughout the snprintf call.
-      std::snprintf(t, sizeof(t), "OPEN_EVT hndl 0x%x %s status %u starting %u edr %u", p->open.hndl,
-                    addr(p->open.bd_addr).c_str(), p->open.status, p->open.starting, p->open.edr);
+      // stays valid throughout the call.
+      rec("OPEN_EVT hndl 0x%x %s status %u starting %u edr %u", p->open.hndl, addr(p->open.bd_addr).c_str(),
+          p->open.status, p->open.starting, p->open.edr);
       break;
     case BTA_AV_CLOSE_EVT:
-      std::snprintf(t, sizeof(t), "CLOSE_EVT hndl 0x%x", p->close.hndl);
+      rec("CLOSE_EVT hndl 0x%x", p->close.hndl);
       break;
     case BTA_AV_START_EVT:
-      std::snprintf(t, sizeof(t), "START_EVT hndl 0x%x status %u init %u susp %u", p->start.hndl, p->start.status,
-                    p->start.initiator, p->start.suspending);
+      rec("START_EVT hndl 0x%x status %u init %u susp %u", p->start.hndl, p->start.status, p->start.initiator,
+          p->start.suspending);
       break;
     // Both events are read through the suspend member, so a stop event must carry its handle,
     // initiator and status in the same layout.
     case BTA_AV_STOP_EVT:
     case BTA_AV_SUSPEND_EVT:
-      std::snprintf(t, sizeof(t), "%s hndl 0x%x init %u status %u", event == BTA_AV_STOP_EVT ? "STOP_EVT" : "SUSPEND_EVT",
-                    p->suspend.hndl, p->suspend.initiator, p->suspend.status);
+      rec("%s hndl 0x%x init %u status %u", event == BTA_AV_STOP_EVT ? "STOP_EVT" : "SUSPEND_EVT",
+          p->suspend.hndl, p->suspend.initiator, p->suspend.status);
       break;
     case BTA_AV_PROTECT_REQ_EVT:
-      std::snprintf(t, sizeof(t), "PROTECT_REQ_EVT hndl 0x%x len %u", p->protect_req.hndl, p->protect_req.len);
+      rec("PROTECT_REQ_EVT hndl 0x%x len %u", p->protect_req.hndl, p->protect_req.len);
       break;
     case BTA_AV_PROTECT_RSP_EVT:
-      std::snprintf(t, sizeof(t), "PROTECT_RSP_EVT hndl 0x%x len %u err 0x%x", p->protect_rsp.hndl,
-                    p->protect_rsp.len, p->protect_rsp.err_code);
+      rec("PROTECT_RSP_EVT hndl 0x%x len %u err 0x%x", p->protect_rsp.hndl, p->protect_rsp.len,
+          p->protect_rsp.err_code);
       break;
     case BTA_AV_RECONFIG_EVT:
-      std::snprintf(t, sizeof(t), "RECONFIG_EVT hndl 0x%x status %u", p->reconfig.hndl, p->reconfig.status);
+      rec("RECONFIG_EVT hndl 0x%x status %u", p->reconfig.hndl, p->reconfig.status);
       break;
     case BTA_AV_PENDING_EVT:
-      std::snprintf(t, sizeof(t), "PENDING_EVT %s", addr(p->pend.bd_addr).c_str());
+      rec("PENDING_EVT %s", addr(p->pend.bd_addr).c_str());
       break;
     case BTA_AV_REJECT_EVT:
-      std::snprintf(t, sizeof(t), "REJECT_EVT %s hndl 0x%x", addr(p->reject.bd_addr).c_str(), p->reject.hndl);
+      rec("REJECT_EVT %s hndl 0x%x", addr(p->reject.bd_addr).c_str(), p->reject.hndl);
       break;
     // Events without a case log only their number, and their data is not looked at.
     default:
-      std::snprintf(t, sizeof(t), "EVT %u", event);
+      rec("EVT %u", event);
       break;
   }
-  rig->calls.push_back(t);
 }
 
 void AvFakes::sdp(bool found, UINT16 avdt_version) {
